The test that local note dates are written in English only tries two months. March and May are compared as text, and only May is read back under a German locale. A wrong abbreviation for any other month, such as October or December, would slip past it. Cover all twelve months, both written and read back under de_DE, with failures naming the month.

localNoteDateIsEnglish makes three checks today. It compares formatLocalNoteDate with a fixed text for 5 March 2004 and for 1 May 2026, and it reads the May note back through parseDateText under de_DE. The promise behind it is wider: a note is dd-MMM-yyyy with English month abbreviations whatever the locale. Ten of the twelve names are never compared in this test, and the March note is written but not read back. May is a good pick because German has Mai, but October and December differ in German too, and September is easily abbreviated to four letters.

Suppose the formatter wrote 09-Sept-2004 for 9 September 2004. The present checks would all still pass, because they only ask for 05-Mar-2004 and 01-May-2026. With a September row that expects 09-Sep-2004, the text comparison fails at once. Likewise, if the reader expected Dez for December under de_DE, the May check would not necessarily reveal it, whereas a row for 31 December 2026 does: 31-Dec-2026 has to come back as that same QDate.

I turn the slot into a data-driven one, with a day column and a text column and one row per month. Simply adding more QCOMPARE lines would also cover the months, but a failing QCOMPARE leaves the test function, so one bad month would hide those after it. With rows, each month runs separately and the row's name says which one broke. A loop that derives the expected month name from QLocale would be shorter, but it could repeat the very mistake the test is meant to catch, so I write the expected texts out in full.

The two existing dates stay as the March and May rows, so none of the present checks is lost, and March gains the reading back that it lacks. The other days are chosen to be useful as well: 29 February 2004 exists only because 2004 is a leap year, several rows sit on the last day of their month, and 5 March, 1 May and 9 September keep the leading zero under test. The remark about May moves next to its row, because that is where it still explains something. The reading check keeps passing the result of formatLocalNoteDate to parseDateText, so it still tests writer and reader together.

Besides the body, only the declaration of localNoteDateIsEnglish_data is needed, since Qt Test finds the table by that suffix. I keep to de_DE as the only reading locale: its month names differ from the English ones in several places, and a second locale would double the checks for little gain. The expectations follow from the documented format of formatLocalNoteDate and from parseDateText accepting English abbreviations under any locale, so the program should need no change.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void isValidDate_data();
     void isValidDate();
+    void localNoteDateIsEnglish_data();
     void localNoteDateIsEnglish();
     void startsWithDigit_data();
     void startsWithDigit();
@@ -88,16 +89,36 @@
     QCOMPARE(tallyburn::isValidDate(text, info), day.isValid());
 }
 
-void TestTextHelpers::localNoteDateIsEnglish()
-{
-    // written the same whatever the user's language, so any locale reads it back
-    QCOMPARE(formatLocalNoteDate(QDate(2004, 3, 5)), QStringLiteral("05-Mar-2004"));
-    QCOMPARE(formatLocalNoteDate(QDate(2026, 5, 1)), QStringLiteral("01-May-2026"));
+void TestTextHelpers::localNoteDateIsEnglish_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("text");
+    // One row for each month, with the name spelled out: three letters, even for June, July and
+    // September. Days below 10 keep their leading zero.
+    QTest::newRow("January") << QDate(2004, 1, 31) << "31-Jan-2004";
+    QTest::newRow("February, leap day") << QDate(2004, 2, 29) << "29-Feb-2004";
+    QTest::newRow("March") << QDate(2004, 3, 5) << "05-Mar-2004";
+    QTest::newRow("April") << QDate(2026, 4, 30) << "30-Apr-2026";
     // May is a telling month, since German writes Mai. Writing or reading with the locale's names
     // would fail here.
-    QCOMPARE(
-        parseDateText(formatLocalNoteDate(QDate(2026, 5, 1)), LocaleInfo(QLocale(QStringLiteral("de_DE")))),
-        QDate(2026, 5, 1));
+    QTest::newRow("May") << QDate(2026, 5, 1) << "01-May-2026";
+    QTest::newRow("June") << QDate(2004, 6, 30) << "30-Jun-2004";
+    QTest::newRow("July") << QDate(2004, 7, 14) << "14-Jul-2004";
+    QTest::newRow("August") << QDate(2026, 8, 31) << "31-Aug-2026";
+    QTest::newRow("September") << QDate(2004, 9, 9) << "09-Sep-2004";
+    // German differs again in these two: Oktober and Dezember.
+    QTest::newRow("October") << QDate(2004, 10, 12) << "12-Oct-2004";
+    QTest::newRow("December") << QDate(2026, 12, 31) << "31-Dec-2026";
+    QTest::newRow("November") << QDate(2026, 11, 30) << "30-Nov-2026";
+}
+
+void TestTextHelpers::localNoteDateIsEnglish()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, text);
+    // written the same whatever the user's language, so any locale reads it back
+    QCOMPARE(formatLocalNoteDate(day), text);
+    QCOMPARE(parseDateText(formatLocalNoteDate(day), LocaleInfo(QLocale(QStringLiteral("de_DE")))), day);
 }
 
 void TestTextHelpers::startsWithDigit_data()
